When a particle texture test fails, its output often does not say why. A texel mismatch names the position, but not the colour found, the colour expected, or how many texels are wrong. If a build leaves no texture name or keeps the bitmap, the failure does not say which image or file was being loaded. When a sound image is refused, the loader's reason is not part of the failure. The missing-file test does not check that anything is reported. Failures should carry these facts, and a missing file should be required to give one line naming particle.bmp.

The weakness is in what a failure tells the reader, because the checks themselves are sound. `Build` returns a plain `bool`, so `ASSERT_TRUE(Build(&texels)) << image.name` can only print that the value was false, plus the image's name. The loader explains a refusal on standard error, but that text goes to the console separately from the failure. In a log that collects only gtest failures, the reason is missing.

A second gap is inside `Build`. Its two expectations, on `window_.textureName` and `window_.sourceBitmap`, run once per image or file in three looping tests. Their messages are fixed sentences, so a failure there does not tell which iteration caused it. Passing a name into `Build` would solve this, but every caller would then have to supply one. `SCOPED_TRACE` in each loop attaches the case name to any failure raised in that iteration, including those inside `Build`, and leaves the function's parameters alone.

For the loader's reason, I make `Build` capture standard error around `BuildParticleTexture` and return a `testing::AssertionResult` that carries the captured text. gtest prints that text by itself when `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE` fails, so call sites that add no message of their own still show it. The alternative is appending the text by hand at each call, which is easy to forget in the next test. The negation in `EXPECT_FALSE` keeps the message too, so a file that wrongly loads also shows what was written, even if that is an empty string.

The capture has to move rather than be duplicated. gtest allows only one standard error capture at a time, and the hostile-file loop currently starts its own before calling `Build`. With both in place, the second `CaptureStderr` would abort the test program. So the loop gives up its capture and relies on the text kept in `reported_`. The capture still covers only the call to `BuildParticleTexture`, which means the line count still excludes anything written by `file.make` or `file.release`.

Capturing in every build has a cost. Text that a successful build writes no longer reaches the console when the test passes, and a crash in the middle of a build could take its last words with it. The hostile-file loop already accepts this for its builds. An exception escaping the loader would also leave the capture open. The loader's contract is to return false when the image cannot be loaded, so I do not add a guard for that.

I print the captured text through `testing::PrintToString`, which quotes it and escapes newlines. An empty report then shows as an empty pair of quotes, and an extra line break is visible as such. This matters most for the check that exactly one newline was written, where the raw text could hide the very character being counted.

In the sound-image loop, the mismatch message gives the texel's row and column and the matching image position, but no colours. Suppose the image gives 0x0A0B0C at column 2, row 1, and the texture holds black there. Today the failure says that texel row 2, column 1 does not hold image column 2, row 1. With the new lines it says that the texel holds { 0, 0, 0 }, but the image pixel is { 10, 11, 12 }. That separates a blank texture from swapped channels, which would show { 12, 11, 10 }.

The loop also already knows how many texels are wrong, because `wrong++` runs on each mismatch, yet the total is never printed. Three reported texels look the same whether three are wrong or all 4096. I keep the limit of three detailed failures and add an expectation after the loops that `wrong` is 0, which prints the total. It cannot fail on its own: any mismatch has already produced at least one `ADD_FAILURE`.

The most likely systematic mistake here is a missing transposition, since image columns become buffer rows. So I also count the wrong texels whose colour equals `image.expected(b, a)`, the pixel with column and row exchanged. If that count is close to the total, the transposition is the place to look. It is a hint and not a check, because an image with few colours can match by chance. Splitting the packed colour is now needed twice, so it moves into a small `Channels` helper next to `Texel`, with the same shifts and masks as before.

The hostile-file loop checks two things about the report: it contains the file name with the reason, and it is a single line. I move both into a fixture method, `ExpectOneReportedLine`, without weakening either. The same substring search and the same newline count remain, and the report is still taken before `file.release` runs. The case name now comes from the trace, so the method needs only the reason.

That method lets the missing-file test check something it currently ignores. It expects false and a texture without an image, but a loader that fails silently would pass it. The header for `BuildParticleTexture` promises the reason on one line of standard error whenever the image cannot be loaded, and the bitmap class leaves the file's name to its caller. I therefore pass an empty reason, which pins the "particle.bmp: " prefix and the single line. The wording of the system's explanation stays open, since it probably differs between systems.

What has to hold afterwards is that each existing expectation still runs with the same condition. The held-open loop gains only a trace, so it still uses `EXPECT_TRUE` and still releases the file when loading fails. To see the new output, it is enough to alter one expected colour locally and read the failure: it should name the image, show both colours and end with the total.

@@ -35,9 +35,15 @@
  protected:
   void SetUp() override { UseTestContext(); }
 
-  // Builds the texture from the current folder; on success reads it back.
-  bool Build(Texels* texels = nullptr) {
+  // Builds the texture from the current folder; on success reads it back. What the loader wrote to
+  // standard error is kept in reported_ and travels with the result, so a failed check of Build()
+  // shows it.
+  testing::AssertionResult Build(Texels* texels = nullptr) {
+    // The capture spans the build alone, so reported_ holds its output and nothing from the test
+    // around it.
+    testing::internal::CaptureStderr();
     const bool built = BuildParticleTexture(window_);
+    reported_ = testing::internal::GetCapturedStderr();
     EXPECT_NE(window_.textureName, 0u) << "a texture name exists whatever the outcome";
     EXPECT_EQ(window_.sourceBitmap, nullptr) << "the bitmap is released after the build";
     if (built && texels != nullptr) {
@@ -45,7 +51,23 @@
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels->data());
     }
-    return built;
+    return (built ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "standard error: " << testing::PrintToString(reported_);
+  }
+
+  // The last Build must have written one line, with the file's name followed by this reason.
+  void ExpectOneReportedLine(const std::string& reason) const {
+    const std::string expected = std::string(ParticleImageFile) + ": " + reason;
+    EXPECT_NE(reported_.find(expected), std::string::npos)
+        << "expected the reason '" << expected << "', got: " << testing::PrintToString(reported_);
+    EXPECT_EQ(std::count(reported_.begin(), reported_.end(), '\n'), 1)
+        << "expected one line, got: " << testing::PrintToString(reported_);
+  }
+
+  // Splits a colour packed as 0xRRGGBB: 0x0A0B0C gives 10, 11 and 12.
+  static std::array<int, 3> Channels(std::uint32_t colour) {
+    return {static_cast<int>(colour >> 16), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>(colour & 0xFF)};
   }
 
   static std::array<int, 3> Texel(const Texels& texels, int row, int column) {
@@ -56,6 +78,7 @@
 
   SpriteFolder folder_;
   RenderWindow window_;
+  std::string reported_;  // what the last Build wrote to standard error
 };
 
 TEST_F(ParticleTextureTest, TextureHoldsTheImageTransposed) {
@@ -96,6 +119,9 @@
 
 TEST_F(ParticleTextureTest, MissingFileGivesFalseAndNoImage) {
   EXPECT_FALSE(Build());
+  // No reason is given here: the system may word it, so only the file's name and the single line
+  // are checked.
+  ExpectOneReportedLine("");
   glBindTexture(GL_TEXTURE_2D, window_.textureName);
   // Starts at -1 so that the 0 below can only come from OpenGL, which reports width 0 for a level
   // without an image.
@@ -108,24 +134,28 @@
   for (const SoundImage& image : SoundImages()) {
     WriteFile(ParticleImageFile, image.bytes());
     Texels texels{};
+    SCOPED_TRACE(image.name);
     ASSERT_TRUE(Build(&texels)) << image.name;
     int wrong = 0;
+    int untransposed = 0;  // wrong texels with the colour of the pixel at column b, row a
     for (int a = 0; a < Size; ++a) {
       for (int b = 0; b < Size; ++b) {
-        // Packed as 0xRRGGBB: 0x0A0B0C splits into 10, 11 and 12. The arguments are image column
-        // and row, which are the buffer's row and column.
-        const std::uint32_t want = image.expected(a, b);
-        const std::array<int, 3> expected{static_cast<int>(want >> 16),
-                                          static_cast<int>((want >> 8) & 0xFF),
-                                          static_cast<int>(want & 0xFF)};
+        // The arguments are image column and row, which are the buffer's row and column.
+        const std::array<int, 3> expected = Channels(image.expected(a, b));
+        const std::array<int, 3> actual = Texel(texels, a, b);
+        if (actual == expected) continue;
+        if (actual == Channels(image.expected(b, a))) ++untransposed;
         // Reports at most three wrong texels per image; a wholly wrong one would otherwise give
-        // 4096 failures.
-        if (Texel(texels, a, b) != expected && wrong++ < 3) {
-          ADD_FAILURE() << image.name << ": texel row " << a << ", column " << b
-                        << " does not hold image column " << a << ", row " << b;
+        // 4096 failures. The total follows after the loops.
+        if (wrong++ < 3) {
+          ADD_FAILURE() << image.name << ": texel row " << a << ", column " << b << " holds "
+                        << testing::PrintToString(actual) << ", but image column " << a << ", row "
+                        << b << " is " << testing::PrintToString(expected);
         }
       }
     }
+    EXPECT_EQ(wrong, 0) << image.name << ": wrong texels out of " << Size * Size << "; "
+                        << untransposed << " of them match an image that was not transposed";
   }
 }
 
@@ -284,6 +314,7 @@
 
 TEST_F(ParticleTextureTest, SpriteHeldOpenByAnotherProgramStillLoads) {
   for (const HeldFile& held : FileHoldCases()) {
+    SCOPED_TRACE(std::string("held open for ") + held.way);
     WriteFile(ParticleImageFile, EncodeBmp(TrueColorBmp(64, 64, Gradient)));
     held.hold();
     Texels texels{};
@@ -303,18 +334,10 @@
     // whatever kind of entry the case before left is cleared.
     std::filesystem::remove_all(ParticleImageFile);
     file.make();
-    // The capture spans the build alone, so the line count below covers its output and nothing
-    // from make or release.
-    testing::internal::CaptureStderr();
+    SCOPED_TRACE(std::string("particle.bmp: ") + file.name);
     EXPECT_FALSE(Build()) << "particle.bmp: " << file.name;
-    const std::string reported = testing::internal::GetCapturedStderr();
     if (file.release) file.release();
-    const std::string expected = std::string(ParticleImageFile) + ": " + file.reason;
-    EXPECT_NE(reported.find(expected), std::string::npos)
-        << "particle.bmp " << file.name << ": expected the reason '" << expected
-        << "', got: " << reported;
-    EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1)
-        << "particle.bmp " << file.name << ": one line, got: " << reported;
+    ExpectOneReportedLine(file.reason);
   }
 }
 
